The table tool's tests believe the tool about its own work. The create-and-dump test checks a created table only through the tool's own dump, so a fault shared by both would go unnoticed. Read created tables back independently as well: fields of every type, a table without a memo, the stored bytes, deletion marks and memo texts of a filled one, and the shipped layouts, which the tool should be able to create anew. Also pin that a refused command leaves the folder's file names and the existing table's records as they were. All present checks must stay.

The create-and-dump test has one witness for what the tool wrote, and that witness is the tool. It runs `create`, fills the table through the `sx_` calls, closes the areas, runs `dump` and searches the text. If the writing side and the reading side share a wrong idea about the layout, for example a wrong place for a width byte, the dump still prints what was asked for. The test then passes on a file that no other program can read.

The means to close this gap is already in the file. The program folder test reads each shipped table with `refdbf::Read`, a reader that is written from the file layout alone and shares nothing with the engine. It simply is not pointed at anything the tool creates. So I extend its use to the tool's output, and I need no new include or helper library.

I start with the filled table, since it already has interesting content. After `sx_CloseAll` I read it back and compare the stored values. For the first record the test stores the name `Zo\xEB` in a field of width 6 and the memo `line one\r\nline two`. Today the only check on these is the dump, which shows the name converted to UTF-8 and the line break escaped. With the reference reader the expected name is `Zo\xEB` followed by three blanks, and the memo is the exact text with its CR and LF.

The second record is deleted and has no memo. The reader reports a deletion flag for each record, so I expect false for the first record and true for the second, `gone` with two trailing blanks as the name, and an empty memo. I check the number of records and the number of values with `ASSERT_EQ` first, because indexing into a short vector would crash the test instead of failing it.

I put these checks into a local lambda because I want them twice: once before the dump and once after the refused commands at the end of the test. The end of the test currently checks three exit codes, two of them for a `create` on the existing path: one without field specs gives 2, and one with the spec `BAD` gives 1. Nothing there looks at the table afterwards. A tool that truncated the file first and parsed the specs later would return the same codes and destroy two records.

Running the lambda again after the refusals catches exactly that. `DbfTable::Create` takes the field list as an argument, so the specs have to be parsed before it can replace anything, and I expect the present program to pass. I also add a refused `create` on a path that does not exist yet. I compare the sorted list of file names before and after the refusals, which shows that neither the missing table nor the new one has come into being. I compare against a list taken just before, not a fixed one, because the point is that nothing changes.

Right after the first `create` a fixed list is the right thing. That table has a memo field, so the folder must hold `t.DBF` and `t.FPT`. The engine's header says that the memo file's extension follows the case of the table's, so the upper-case `.FPT` is the expected name. The check stands before `Open`, so only the tool can have made the files.

The opposite case deserves its own test. A table whose only field is `NAME:C:6` must leave just `plain.DBF` in the folder. The reader must see version 0x03, which is the engine's constant for a table without a memo, and a record length of 7: one byte for the deletion flag and six for the name. I also ask for a dump of it and expect exit code 0, because a dump that insisted on a memo file would fail only here.

The filled table has just a C and an M field, so number, date and logical fields never reach a file that the tool wrote in this test. I add a test that creates one field of each type. I pass the specs in three arguments, since the tool's interface allows one or more specs in each argument. The record length follows from the specs: 1 for the deletion flag plus 20, 10, 8, 1 and 10 gives 50.

For the field descriptions in that test I compare the reader's fields with what `ParseFieldSpecs` returns for the same specs. I could write the expected values out by hand, but the question here is whether `create` stores what was parsed. The fixed record length keeps the comparison from resting on the parser alone. `AMOUNT:N:10:2` is the telling example: if its two decimals were lost on the way to the file, the present test would stay green because it has no N field, while the new one fails on `decimals`.

I also search the dump for the lines of the N, D and L fields and for `records 0`. The expected strings follow the column layout that the existing expectations for `NAME` and `NOTE` fix. I leave out how the dump prints a stored number or date, because nothing I know of the program settles that form, and a guess would make a poor test.

The shipped tables give a realistic set of layouts at no extra cost. Each parameter carries the field names and widths, so I can turn it into specs: `NUMMER` with width 20 becomes `NUMMER:C:20`, and `MEMO` becomes `MEMO:M`, which gets its width of 10 by default. The new test creates that table in the test's own folder and reads it back. The shipped file and the remade one must both meet the same expectations, so I move the shared checks into `ExpectEmptyTable` and add the record length and the absence of records to them. No old check is lost in the move.

The end mark check stays with the shipped file. I believe that `create` writes an end mark too, but I have only the engine's comments about appends to go on, so I do not assert it for the remade table. The remade test needs a temporary folder, so `ProgramFolderTest` now derives from `EngineTest` and `::testing::WithParamInterface<ShippedTable>`. A second fixture would also work, but then the parameter list would need a second instantiation. The cost is that the engine's settings are reset around the shipped file test as well. The file itself is still read by the reference reader alone, and I word the file's opening comment accordingly.

What remains to confirm is small. The reference reader probably returns an empty value for a memo that was never written, since it promises the memo's content and the dump shows that memo as empty. It also has to accept a table without a memo file, which a reader for this format should do. The shipped tables should satisfy the record length rule, because the engine refuses a header whose record length differs from the field widths plus the deletion flag.

@@ -4,8 +4,10 @@
  * comma-separated specs, each a name, a type letter, a width and decimals. RunTableTool takes the
  * command words, writes to two streams and returns an exit code. The create-and-dump test builds a
  * table with the tool, fills it through the fixture's sx_ calls, closes every area and then
- * searches the dump text. The program folder tests read each shipped file with the reference
- * reader, so they do not depend on the engine.
+ * searches the dump text. Created tables are also read with the reference reader, which shares
+ * nothing with the engine, so that the tool is not the only witness of its own work. The program
+ * folder tests read each shipped file with that reader alone and have the tool create the same
+ * table anew in the test's own folder.
  */
 #include <sstream>
 
@@ -53,12 +55,55 @@
 
 using TableToolTest = EngineTest;
 
+// The file must hold the fields just as the parser gave them, and the dump must list them.
+TEST_F(TableToolTest, StoresEveryFieldType) {
+    const std::string path = Path("all.DBF");
+    const std::vector<std::string> specs = {"NAME:C:20,AMOUNT:N:10:2", "BORN:D", "OK:L,NOTE:M"};
+    std::vector<std::string> args = {"create", path};
+    args.insert(args.end(), specs.begin(), specs.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(xb::RunTableTool(args, out, err), 0) << err.str();
+
+    const refdbf::Table t = refdbf::Read(path);
+    // One byte for the deletion flag, then 20, 10, 8, 1 and 10 for the fields.
+    EXPECT_EQ(t.recordLength, 50);
+    const auto fields = xb::ParseFieldSpecs(specs);
+    ASSERT_EQ(t.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(t.fields[i].name, fields[i].name);
+        EXPECT_EQ(t.fields[i].type, fields[i].type);
+        EXPECT_EQ(t.fields[i].width, fields[i].width);
+        EXPECT_EQ(t.fields[i].decimals, fields[i].decimals);
+    }
+
+    ASSERT_EQ(xb::RunTableTool({"dump", path}, out, err), 0) << err.str();
+    const std::string dump = out.str();
+    for (const char* expected : {"records 0", "   2 AMOUNT     N  10", "   3 BORN       D   8",
+                                 "   4 OK         L   1"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+    }
+}
+
+TEST_F(TableToolTest, CreatesNoMemoFileWithoutAMemoField) {
+    const std::string path = Path("plain.DBF");
+    std::ostringstream out, err;
+    ASSERT_EQ(xb::RunTableTool({"create", path, "NAME:C:6"}, out, err), 0) << err.str();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plain.DBF"}));
+    const refdbf::Table t = refdbf::Read(path);
+    EXPECT_EQ(t.version, 0x03);
+    EXPECT_EQ(t.recordLength, 7);
+    // The dump must not ask for a memo file either.
+    EXPECT_EQ(xb::RunTableTool({"dump", path}, out, err), 0) << err.str();
+}
+
 TEST_F(TableToolTest, CreatesAndDumpsATable) {
     const std::string path = Path("t.DBF");
     std::ostringstream out, err;
     // The create command takes the path and then the field specs; on failure the error stream is
     // printed.
     ASSERT_EQ(xb::RunTableTool({"create", path, "NAME:C:6,NOTE:M"}, out, err), 0) << err.str();
+    // The memo file's extension follows the case of the table's.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.DBF", "t.FPT"}));
     Open(path);
     // The stored name holds a non-ASCII byte; the dump must show it in UTF-8, as the expected NAME
     // text shows.
@@ -71,6 +116,21 @@
     // All areas are closed before the tool opens the file itself.
     sx_CloseAll();
 
+    // The records as stored: texts padded to the field's width, memos with their exact bytes.
+    const auto expectStoredRecords = [&path] {
+        const refdbf::Table t = refdbf::Read(path);
+        ASSERT_EQ(t.records.size(), 2u);
+        ASSERT_EQ(t.records[0].values.size(), 2u);
+        ASSERT_EQ(t.records[1].values.size(), 2u);
+        EXPECT_FALSE(t.records[0].deleted);
+        EXPECT_EQ(t.records[0].values[0], "Zo\xEB   ");
+        EXPECT_EQ(t.records[0].values[1], "line one\r\nline two");
+        EXPECT_TRUE(t.records[1].deleted);
+        EXPECT_EQ(t.records[1].values[0], "gone  ");
+        EXPECT_TRUE(t.records[1].values[1].empty());
+    };
+    expectStoredRecords();
+
     // The out stream still holds the create command's output, so the dump is checked by searching
     // for parts rather than by comparing it whole.
     ASSERT_EQ(xb::RunTableTool({"dump", path}, out, err), 0) << err.str();
@@ -83,11 +143,16 @@
           "2 * NAME=[gone] NOTE=[]"}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     }
+    const std::vector<std::string> files = Files();
     // A missing table gives exit code 1, a create without field specs gives 2, and a bad spec
-    // gives 1.
+    // gives 1, whether the table exists already or not.
     EXPECT_EQ(xb::RunTableTool({"dump", Path("none.DBF")}, out, err), 1);
     EXPECT_EQ(xb::RunTableTool({"create", path}, out, err), 2);
     EXPECT_EQ(xb::RunTableTool({"create", path, "BAD"}, out, err), 1);
+    EXPECT_EQ(xb::RunTableTool({"create", Path("new.DBF"), "BAD"}, out, err), 1);
+    // None of these may add or remove a file or touch the records of the table there is.
+    EXPECT_EQ(Files(), files);
+    expectStoredRecords();
 }
 
 // One shipped table: its file name in the program folder and its fields in stored order.
@@ -101,28 +166,50 @@
     *os << t.file;
 }
 
-class ProgramFolderTest : public ::testing::TestWithParam<ShippedTable> {};
+// Checks that a table is empty, has memo blocks of 64 bytes and holds the shipped table's fields.
+void ExpectEmptyTable(const refdbf::Table& t, const ShippedTable& expected) {
+    EXPECT_EQ(t.version, 0xF5);
+    EXPECT_EQ(t.headerCount, 0u);
+    EXPECT_TRUE(t.records.empty());
+    EXPECT_EQ(t.memoBlockSize, 64);
+    ASSERT_EQ(t.fields.size(), expected.fields.size());
+    int recordLength = 1;  // the deletion flag
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const auto& [name, width] = expected.fields[i];
+        EXPECT_EQ(t.fields[i].name, name);
+        // Only the field named MEMO is a memo; every other field must be a text field.
+        EXPECT_EQ(t.fields[i].type, name == "MEMO" ? 'M' : 'C');
+        EXPECT_EQ(t.fields[i].width, width);
+        recordLength += width;
+    }
+    EXPECT_EQ(t.recordLength, recordLength);
+}
+
+// The fixture's fresh directory takes the tables that the tool creates anew.
+class ProgramFolderTest : public EngineTest, public ::testing::WithParamInterface<ShippedTable> {};
 
 // Each shipped table must be empty, with version 0xF5, the end mark present, and memo blocks of 64
 // bytes.
 TEST_P(ProgramFolderTest, HoldsTheEmptyTableWithItsMemoFile) {
     const std::string path = std::string(BELVERIN_PROGRAM_DIR) + "/" + GetParam().file;
     const refdbf::Table t = refdbf::Read(path);
-    EXPECT_EQ(t.version, 0xF5);
-    EXPECT_EQ(t.headerCount, 0u);
     EXPECT_TRUE(t.endMark);
-    EXPECT_EQ(t.memoBlockSize, 64);
-    ASSERT_EQ(t.fields.size(), GetParam().fields.size());
-    for (size_t i = 0; i < t.fields.size(); ++i) {
-        const auto& [name, width] = GetParam().fields[i];
-        EXPECT_EQ(t.fields[i].name, name);
-        // Only the field named MEMO is a memo; every other field must be a text field.
-        EXPECT_EQ(t.fields[i].type, name == "MEMO" ? 'M' : 'C');
-        EXPECT_EQ(t.fields[i].width, width);
-    }
-}
-
-// Two tables are checked, each against its own field list in order.
+    ExpectEmptyTable(t, GetParam());
+}
+
+// The tool, given the same fields one spec per argument, must create the same layout.
+TEST_P(ProgramFolderTest, CanBeCreatedAnewByTheTool) {
+    const std::string path = Path(GetParam().file);
+    std::vector<std::string> args = {"create", path};
+    for (const auto& [name, width] : GetParam().fields) {
+        args.push_back(name == "MEMO" ? name + ":M" : name + ":C:" + std::to_string(width));
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(xb::RunTableTool(args, out, err), 0) << err.str();
+    ExpectEmptyTable(refdbf::Read(path), GetParam());
+}
+
+// Both tests run for each of the two tables, against its own field list in order.
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramFolderTest,
                          ::testing::Values(ShippedTable{"belverintel.DBF",
                                                         {{"NUMMER", 20},
